When a claimed shortcut key goes down in the web view and the user switches to another window before letting go, the key-up lands elsewhere and the page goes on believing the key is held. Something similar happens when the web view already had the keyboard for the key-down, but the key-up reaches the editor. While the page is not typing into a field, it should get the key-up in both situations, soon after the key is physically released. Otherwise, hold-style shortcuts stay stuck. A key still held must not be released early.

The keeper's promise is that a key-down given to the web view is followed by its key-up. Today that promise rests on an event arriving: either the web view's monitor sees the key-up, or `keyStateChanged` runs on the editor. If the user clicks into another window while holding a claimed key, the X server delivers the key-up to that window, and neither path runs. The page has seen a key-down and nothing after it.

There is a second, smaller hole. `routedFromHost` is filled only at the end of `keyPressed`, that is for key-downs that started in the editor. When the web view already has the keyboard, the key-down passes through `webKey`, which only erases from that map and does not store anything. If the focus then moves to the editor before the key comes up, `keyStateChanged` looks through a map that has no entry for the key, so the key-up is not forwarded.

Take space as a claimed shortcut, with hardware code 65. It goes down in the editor, is sent to the web view, and `routedFromHost[65]` is set. The user clicks into another window and lets go. Under the present lines the entry just sits there, and the page gets its key-up only if some later key-up in the editor makes `keyStateChanged` walk the map. That could be minutes later, or not at all.

The information needed is already available: `input::isKeyDown` reports the physical state of a key whichever window has the focus, and `keyStateChanged` relies on it. So I can poll that state with a `juce::Timer` while the web view holds a key. With a 50 ms interval and three readings in a row required, the space key in the example is released towards the page roughly 100 to 150 ms after the finger leaves it, provided the message thread is not busy.

The obvious alternative is to react to focus loss and release everything at once. I prefer not to, because this class moves the focus between the editor and the web view as part of its normal work, so a focus change does not by itself mean that the user left the window. It would also tell the page that a key is up while it is still physically held. Polling answers the actual question, which is whether the key is down.

Requiring three readings matters because of ordering. In the normal case the physical release and the real key-up event happen together, but a tick may fire before the event is processed. If the timer sent its own key-up at once, the router would forget the key, and the real key-up would then be routed to the host, because `Router::route` sends a key-up to the web view only for a remembered key-down. `webKey` would hand it to the editor's window as a stray event. Waiting a few ticks gives the real event time to arrive, and its arrival erases the entry.

I also need to be careful about which keys the timer may judge. For a key-down that came through JUCE, the code is derived with `codeOfKeyval`, so it may name a different physical key than the one pressed; a keypad digit is probably such a case. Polling that code would read "up" while the user still holds the key. So I check `isKeyDown` at the moment of the hand-over, and the timer only acts on keys that were down then.

Keys that fail that check still go into the map, so `keyStateChanged` treats them as it does now. This also covers a very quick tap that is already over when its key-down is processed. Its key-up event is then already queued, so the timer has nothing to add.

The map therefore needs more than the key: it also needs whether the key is watched and how many consecutive ticks found it up. I put those in a small struct and rename the map to `heldByWeb`, since it no longer holds only keys that came from the host. `webKey` stores a press when the router answers `Target::web`, and `keyPressed` stores one after sending it. Both go through one function that keeps the existing condition that `routedKeyCodes()` contains the code.

That condition is worth keeping in one place, because the router decides whether a key-up is owed at all. The header says that a key-down with Command held does not have its key-up follow it to the web view. I do not want to restate that rule here, so the presence of the code in `routedKeyCodes()` stays the test, both when storing a key and when deciding what to do with it later. An entry that the router no longer knows is dropped without sending anything, as `keyStateChanged` already does.

Typing needs its own decision. `keyStateChanged` returns early while the router is typing, and the header says that every key stays with the web view in that mode. I follow this in the timer: a watched key found up while typing is forgotten without a synthetic key-up. A key still held stays in the map, so if typing ends before it comes up, it can still be released properly. Clearing the whole map when typing starts would lose that case.

The sending itself is the same for both paths, so I move it into a helper that marks the key as released, asks the router, and sends to the web view if there is one. The router is asked even when the views are missing, as today, so that its memory does not keep a key that is gone. In both loops I take the entry out of the map before calling the helper, so the iterator does not point at an entry whose key is being sent. The views are looked up in the timer only when a key is about to be released, because that lookup probably searches the window tree and should not run on every tick.

The timer runs only while a watched key remains. It starts when such a key is stored and stops on the tick that finds none left, so an idle editor costs nothing. An unwatched leftover does not keep it alive. `juce::Timer` calls back on the message thread, where the key listener is also called, so the GTK-thread rule of the input functions is respected as well as it is now. Its own destructor stops it, so `Impl` needs no extra teardown.

A test should hold a claimed key, move the X focus to an unrelated window, release the key, and expect exactly one key-up in the web view. A second one should keep the key down for well over 150 ms and expect none. A third should press the claimed key with the web view focused, move the focus to the editor, and check that the key-up still reaches the page and that `keyStateChanged` answers true. It is also worth pinning that an ordinary press and release in the web view yields one key-up and no stray event in the editor's window.

@@ -3,7 +3,8 @@
 // JUCE's focus of the editor or of the embedding component (which hands the X focus to the plug).
 // Key events that reach the web view are watched through the web-view layer before WebKit sees
 // them; those that reach the editor through a key listener. An event that belongs to the other
-// side moves the focus there and is handed over, so that no key is lost on the way.
+// side moves the focus there and is handed over, so that no key is lost on the way. A key the web
+// view holds is also watched by a timer, as its key-up may go to another window altogether.
 
 #include "services/KeyFocus.h"
 
@@ -68,7 +69,8 @@
 }
 } // namespace
 
-struct Keeper::Impl final : private juce::KeyListener
+struct Keeper::Impl final : private juce::KeyListener,
+                            private juce::Timer
 {
     explicit Impl (juce::Component& editor) : component (&editor)
     {
@@ -151,7 +153,9 @@
             return false;
         const auto target = router.route (eventOf (key));
         if (! key.press)
-            routedFromHost.erase (key.code);
+            heldByWeb.erase (key.code);
+        else if (target == Router::Target::web)
+            hold (key);
         if (target != Router::Target::host)
             return false;
         giveHost (*v);
@@ -183,41 +187,101 @@
             return false;
         giveWeb (*v);
         input::sendKey (v->webView, key);
-        if (router.routedKeyCodes().count (key.code) > 0)
-            routedFromHost[key.code] = key;
+        hold (key);
         return true;
     }
 
-    /** A key-up that reached the editor before the keyboard moved: one of a key-down handed to
-        the web view follows it there. */
+    /** A key-up that reached the editor instead of the web view: one of a key-down that the web
+        view got follows it there. */
     bool keyStateChanged (bool isKeyDown, juce::Component*) override
     {
         if (isKeyDown || router.isTyping())
             return false;
         const auto v = views();
         bool handed = false;
-        for (auto it = routedFromHost.begin(); it != routedFromHost.end();)
+        for (auto it = heldByWeb.begin(); it != heldByWeb.end();)
         {
-            if (input::isKeyDown (it->first) || router.routedKeyCodes().count (it->first) == 0)
+            const bool routed = router.routedKeyCodes().count (it->first) > 0;
+            if (routed && input::isKeyDown (it->first))
             {
-                it = router.routedKeyCodes().count (it->first) == 0 ? routedFromHost.erase (it) : std::next (it);
+                ++it;
                 continue;
             }
-            auto up = it->second;
-            up.press = false;
-            if (router.route (eventOf (up)) == Router::Target::web && v)
-            {
-                input::sendKey (v->webView, up);
+            const auto key = it->second.key;
+            it = heldByWeb.erase (it);
+            if (routed && sendKeyUp (key, v))
                 handed = true;
-            }
-            it = routedFromHost.erase (it);
         }
         return handed;
     }
 
+    /** Remembers a key-down that the web view got, when its key-up is to follow it there. */
+    void hold (const input::Key& key)
+    {
+        if (router.routedKeyCodes().count (key.code) == 0)
+            return;
+        // A code that is not down now is of a key already released, or of another key that types
+        // the same: the timer could not tell when such a key comes up.
+        const bool watched = input::isKeyDown (key.code);
+        heldByWeb[key.code] = Held { key, watched, 0 };
+        if (watched && ! isTimerRunning())
+            startTimer (watchIntervalMs);
+    }
+
+    /** Gives the web view the key-up of a key it holds. True: it was sent there. */
+    bool sendKeyUp (input::Key key, const std::optional<Views>& v)
+    {
+        key.press = false;
+        if (router.route (eventOf (key)) != Router::Target::web || ! v)
+            return false;
+        input::sendKey (v->webView, key);
+        return true;
+    }
+
+    /** Releases the watched keys whose key-up reached neither the web view nor the editor. */
+    void timerCallback() override
+    {
+        bool watching = false;
+        for (auto it = heldByWeb.begin(); it != heldByWeb.end();)
+        {
+            auto& held = it->second;
+            if (! held.watched)
+            {
+                ++it;
+                continue;
+            }
+            const bool routed = router.routedKeyCodes().count (it->first) > 0;
+            held.ticksUp = input::isKeyDown (it->first) ? 0 : held.ticksUp + 1;
+            if (routed && held.ticksUp < ticksUntilReleased)
+            {
+                watching = true;
+                ++it;
+                continue;
+            }
+            const auto key = held.key;
+            it = heldByWeb.erase (it);
+            if (routed && ! router.isTyping())
+                sendKeyUp (key, views());
+        }
+        if (! watching)
+            stopTimer();
+    }
+
+    /** A key whose key-down the web view got and whose key-up has not come yet. */
+    struct Held
+    {
+        input::Key key;
+        bool watched = false; // the timer looks after it
+        int ticksUp = 0;      // timer ticks in a row that found the key up
+    };
+
+    static constexpr int watchIntervalMs = 50;
+    // More than one, so that a key-up still on its way arrives before the timer makes its own.
+    static constexpr int ticksUntilReleased = 3;
+
     juce::Component::SafePointer<juce::Component> component;
     Router router;
-    std::map<unsigned int, input::Key> routedFromHost; // key-downs handed over, by key code
+    std::map<unsigned int, Held> heldByWeb; // by key code
     int monitor = 0;
 };
 
